A version written as "v1.2.3", or with a space, tab or line break before or after it, is refused with a message that only blames one of its parts. The error should name the actual slip, so that whoever wrote the version can correct it. Such text must still be refused.

parse_semver starts splitting the text at once and never looks at its two ends. A stray character there therefore becomes part of a component, and the check of that component reports it. In number, any part that fails all_digits gets the same answer, that the part "is not a number". That is true, but it hides the cause. For "v1.2.3" the first part is "v1", so the message is presumably "the major part is not a number". For "1.2.3" followed by a line feed, the last part looks like a plain 3 when printed, yet the message says that the patch part is not a number.

Both slips are easy to make: tags often carry a "v", and text read from a file often ends in a line break. Accepting them would be simpler for the writer, but the header promises a strict parser with no surrounding space, and the updater compares versions that come through here. So I keep the refusal and improve only the message. The check belongs at the start of parse_semver, because number sees a single part and cannot tell whether it lies at an end of the whole text. TRY passes the new error on as it is.

With the check, "v1.2.3" gives "v1.2.3" has a "v" before the major number, and the text with the line feed gives "there is white space before or after the version". I leave the text out of the second message, since a quoted line break would split it. The letter counts only when a digit follows, so "vendor" keeps its present answer. Empty text has no ends to inspect and must pass through to the later checks.

Text with several faults now reports the one at its ends first, so "v1.2" is told about the "v" before its missing patch number. A test should pin down both messages, an upper-case "V", white space on either side, and that "1.2.3" still parses.

@@ -18,6 +18,21 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Names two common slips, the "v" of a tag and white space around the text, which would otherwise
+// be reported as a fault of the part they touch. No valid version is refused here.
+Status check_ends(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    if (text.empty()) return ok();
+    if (space.find(text.front()) != std::string_view::npos ||
+        space.find(text.back()) != std::string_view::npos)
+        return fail("there is white space before or after the version");
+    // Only before a digit: "vendor" is no version with a letter too many.
+    if ((text[0] == 'v' || text[0] == 'V') && all_digits(text.substr(1, 1)))
+        return fail("\"" + std::string(text) + "\" has a \"" + text[0] +
+                    "\" before the major number");
+    return ok();
 }
 
 Result<uint64_t> number(std::string_view part, std::string_view what) {
@@ -94,6 +109,8 @@
 }
 
 Result<Version> parse_semver(std::string_view text) {
+    // Before any splitting, while the ends of the text are still known.
+    TRY(check_ends(text));
     Version v;
     std::string_view core = text;
     // The build goes first because it may contain a dash: "1.0.0+a-b" has no pre-release.
